Before the program memory benchmark can measure anything, it spends needless processor time on its own work. Drawing a picture checks each block for each pixel and repeats the same gradient divisions throughout. Making a tune allocates memory for each drum note just to choose a key. Counting the files a run saved sorts their names, although only the number is used. We want this work to be cheaper, so that a session spends more of its time on measuring. The sources must stay byte for byte the same, and a run must be accepted or refused exactly as today.

The figures that matter here belong to the child process, but the benchmark has to make its sources first and check what each run saved. That surrounding work is not counted in the results; it only makes a session longer. Three parts of it do much more than their output needs: the pixel loop that draws a picture, the choice of a drum key in a tune, and the count of saved files.

The pixel loop is the heaviest by its shape. For each pixel it computes `x * 255 / width` and `y * 255 / height`, then calls `rect.contains(x, y)` on every block. Take a picture of 1600 x 1200 with six blocks: that is 1,920,000 pixels, 11,520,000 calls to `contains` and 3,840,000 divisions by the width or the height. Yet the first quotient depends only on the column, the second only on the row, and a block's answer changes only at its edges.

The gradient is simple to fix. I compute the column quotients once into `across` and the row quotient once per row into `down`, which leaves 2,800 such divisions for that picture. The sum is still halved after the addition, because halving each part separately would round differently and change some shades.

For the blocks, what matters is that each one covering a pixel replaces `shade` with `255 - shade`, and doing that twice restores the value. Only the parity of the covering blocks counts. So I keep an array `turns` that marks the columns where the parity flips: a block's left edge and the column just past its right edge. A running `turned` along the row then tells whether to invert. The marks persist between rows, and a block toggles its two marks only at its top row and at the row after its bottom one. That costs one check per block per row, 7,200 in the example, plus one exclusive-or per pixel.

I considered collecting the blocks that cross each row and still asking about the column for every pixel. It is a smaller change, but the inner loop would still grow with the number of blocks. Filling the rectangles after drawing the gradient would not work as it stands either, because the speckles are drawn in the same pass and must not be inverted. Marking edges keeps a single pass and lets a speckle overwrite the shade last, as it does now.

Suppose a picture is 100 wide and 50 high, with a block `QRect(10, 5, 20, 8)`. At column 10, row 5, the present loop gets 25 from each quotient, a shade of 25, and inverts it to 230 because the block contains the pixel. With the marks, row 5 sets columns 10 and 30, so `turned` becomes 1 at column 10 and the shade is again 230. At column 30 it returns to 0, and the shade is 50 both ways: 76 plus 25, halved. The block's `bottom()` is 12, so row 13 toggles the same two marks and clears them.

Blocks may extend past the picture. In the same picture, `QRect(90, 5, 60, 8)` would end at column 150, so its closing mark is clamped to the width, and `turns` has one extra element to hold it. The pixel at column 99, row 5 has a shade of 138 before inversion and 117 after it, as now. The left edge is always inside, since it is drawn below `width`, and the clamped end is always to its right. Two edges on the same column cancel, which is right for blocks that meet or overlap. A block reaching below the last row simply never clears its marks.

The pictures must stay identical, because different sources would make new figures incomparable with earlier ones. The shared generator is therefore called in the same sequence: once per pixel for the speckle test, and once more when a speckle is drawn. I leave the `rects.emplace_back` call alone. It draws several numbers as arguments of one call, whose evaluation order C++ does not specify, so splitting it up could change the blocks.

In the tune, `std::vector<int>{36, 38, 42, 46}[next(4)]` builds and frees a vector for every drum note, and the step length does the same once per channel. Constant arrays give the same values for the same single draw without touching the heap. For the saved files, `entryList` sorts by name by default, although only `size()` is compared with `results`. Passing `QDir::Unsorted` keeps the `QDir::Files` filter, and so the count, while skipping the sort. Both accepted exit codes and the comparison stay as they are.

A check worth making is to build the same seeded tunes and pictures with the old and new loops and compare their bytes, including a picture with overlapping blocks and one whose block passes the right and bottom edges. I have not timed any of this. Encoding the images probably still takes a good share of the preparation, and I leave it alone because other compression settings would change the files the program reads.

@@ -134,18 +134,20 @@
 {
     const uint32_t beatsPerMinute = 70 + next(130);
     const uint32_t ticks = uint32_t(seconds) * beatsPerMinute * 96 / 60;
+    static const uint32_t steps[] = {24, 48, 96};
+    static const int drumKeys[] = {36, 38, 42, 46};
     TuneTracks tracks(channels);
     std::vector<int> programs;
     for (int channel = 0; channel < channels; ++channel) {
         programs.push_back(channel == 9 ? -1 : int(next(128)));
-        const uint32_t step = std::vector<uint32_t>{24, 48, 96}[next(3)];
+        const uint32_t step = steps[next(3)];
         const uint32_t playing = 50 + next(45);
         int pitch = 40 + channel * 3;
         for (uint32_t t = 0; t < ticks; t += step) {
             if (next(100) >= playing)
                 continue;
             if (channel == 9) {
-                tracks.Note(channel, channel, t, std::vector<int>{36, 38, 42, 46}[next(4)], 10, 100);
+                tracks.Note(channel, channel, t, drumKeys[next(4)], 10, 100);
                 continue;
             }
             pitch = std::clamp(pitch + int(next(7)) - 3, 30, 96);
@@ -188,6 +190,20 @@
     return tone + '\n';
 }
 
+// Brings turns from the row above to row y of a picture crossed by blocks. It holds 1 at each column where the shade
+// turns over: at the left edge of a block and just past its right one (two edges on one column cancel out). It has
+// one entry more than the picture has columns, for the blocks that reach the picture's edge or pass it.
+void TurnBlocks(std::vector<int>& turns, const std::vector<QRect>& rects, int y)
+{
+    const int width = int(turns.size()) - 1;
+    for (const QRect& rect : rects) {
+        if (y != rect.top() && y != rect.bottom() + 1)
+            continue;
+        turns[size_t(rect.left())] ^= 1;
+        turns[size_t(std::min(rect.right() + 1, width))] ^= 1;
+    }
+}
+
 // A picture of the folder: a gradient crossed by a few blocks and speckled.
 QImage FolderPicture(TuneRandom& next, int width, int height)
 {
@@ -197,12 +213,23 @@
     for (int b = 0; b < blocks; ++b)
         rects.emplace_back(int(next(uint32_t(width))), int(next(uint32_t(height))), 1 + int(next(uint32_t(width))),
                            1 + int(next(uint32_t(height))));
+    // The gradient's part across is the same on every row, and its part down the same along a row. Each block over a
+    // pixel turns its shade over, so only whether their number is odd counts.
+    std::vector<int> across;
+    across.reserve(size_t(width));
+    for (int x = 0; x < width; ++x)
+        across.push_back(x * 255 / width);
+    std::vector<int> turns(size_t(width) + 1, 0);
     for (int y = 0; y < height; ++y) {
+        TurnBlocks(turns, rects, y);
+        const int down = y * 255 / height;
+        int turned = 0;
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            int shade = (x * 255 / width + y * 255 / height) / 2;
-            for (const QRect& rect : rects)
-                shade = rect.contains(x, y) ? 255 - shade : shade;
+            turned ^= turns[size_t(x)];
+            int shade = (across[size_t(x)] + down) / 2;
+            if (turned)
+                shade = 255 - shade;
             if (next(16) == 0)
                 shade = int(next(256));
             line[x] = qRgb(shade, (shade * 3) % 256, 255 - shade);
@@ -240,8 +267,10 @@
     QDir(out).removeRecursively();
     QDir(work.path()).mkdir(QStringLiteral("out"));
     const CMeasuredRun run = RunMeasured(Program(), arguments, QFile::encodeName(work.path()), QProcessEnvironment());
+    // Only their number counts, so the names are not sorted.
+    const auto saved = QDir(out).entryList(QDir::Files, QDir::Unsorted).size();
     // A result larger than any phone takes, or a source it refuses, fails the run, which still saves the others.
-    if (!(run.ExitedWith(0) || run.ExitedWith(1)) || QDir(out).entryList(QDir::Files).size() != results)
+    if (!(run.ExitedWith(0) || run.ExitedWith(1)) || saved != results)
         return std::nullopt;
     return CFigures{
         {"cpu_ms", run.cpuMs}, {"faults", double(run.minorFaults + run.majorFaults)}, {"peak_MB", run.peakKb / 1024.0}};
